When a mark whose position is not greater than the one before it is appended to a pitch mark list and then taken off again, the list still counts as not strictly rising. Look-ups therefore keep walking it mark by mark, even though the remaining marks are in order and could be searched by halves. A list should regain the fast search as soon as taking off its last mark leaves strictly rising positions. Dropping marks from a list that already rises should need no check of the positions. Look-up results must stay the same.

The searches choose between binary search and a linear walk by the flag risesStrictly_. AppendMark clears the flag when the new position is not greater than the previous one, and from then on every later append leaves it false. RemoveLast only decrements count_ and says openly that it leaves the flag as it was. So one misplaced mark costs the list its binary search even after that mark is gone. The answers are still right, because the linear walk works on any list, but the price is paid on each later look-up.

This matters because removing the last mark and appending a better one is an ordinary way to use this class: the analysis calls both RemoveLast and AppendMark on its list. Most marks probably rise, so the case is rare. When it does happen, though, the list may be long and may be searched many times afterwards.

Take the positions 0, 100, 100, followed by RemoveLast and then appends of 200 and 300. Under the present lines the second 100 clears the flag, RemoveLast leaves it false, and both later appends keep it false because they combine it with the old value. The list ends as 0, 100, 200, 300, which rises strictly, yet it is walked linearly. With the new lines, RemoveLast compares 100 with the removed 100, sees a fall, checks the remaining 0, 100 and sets the flag to true. The appends of 200 and 300 then keep it true.

The simplest repair would be to call RiseStrictly after every removal. That would make RemoveLast linear even on a healthy list, which is the normal case, so I want to scan only when the result can change. If the flag is true, removing a mark cannot create a fall, and nothing needs checking. If the flag is false and the removed mark stood above its predecessor, the fall lies further back and is still in the list, so one comparison settles it. Only when the removed mark formed a fall itself can the rest be in order, and only then is a scan needed.

The positions 0, 200, 100, 300 show these cases. The append of 100 clears the flag. Removing 300 compares it with 100, finds a rise, and leaves the flag false without a scan, which is correct because 200 followed by 100 is still there. Removing 100 then finds a fall against 200, scans 0, 200 and sets the flag to true. Today the flag stays false after both removals.

The direction of the scan also matters. RiseStrictly uses std::adjacent_find from the front, so on a list with a long rising start and several falls near its end, each removed fall would walk that long start again. Scanning from the back stops at the last remaining fall, and no further scan happens until that fall is itself removed. Emptying a list with many falls therefore stays linear in total. The result of RiseStrictly is the same in either direction, because it only says whether any fall exists: equal neighbours still count as a fall, and zero or one mark still counts as rising.

One cost remains. If a caller keeps appending a mark that does not rise and removing it again on an otherwise rising list, each removal scans the whole list. Avoiding that would take a count of the falls or the index of the first one, which means another member in the class. I do not think that is worth it for a pattern that goes against the rule that positions rise strictly, and a single scan costs about as much as one long linear walk.

KeepNewest has the opposite problem: it scans the kept marks even when the flag is already true. The kept marks are the last n in unchanged order, so each pair of neighbours among them was a pair of neighbours before, and a rising list stays rising. I make the scan conditional on a false flag there, so both ways of dropping marks follow the same rule. A list that was out of order can still become rising through KeepNewest, just as it can now.

RemoveLast needs no special case for reaching zero marks. A false flag means there is a fall, and a fall needs two marks, so at least one mark remains after the removal. This relies on the flag being exact wherever it is set, so SetRecords and Clear still have to be checked for that. The removed record also stays in storage, so its position can be compared after count_ has dropped. For the comparison I reuse Precedes, which already expresses that a mark lies strictly before a position, in AppendMark, RemoveLast and RiseStrictly alike.

The flag is private, so a test cannot read it directly. A useful test builds lists by random appends and removals, including equal and falling positions, and compares each look-up with a plain walk over the same positions. A flag wrongly set to true would show up as a wrong answer. The two sequences above belong in it as fixed cases, together with a list that is emptied completely and then filled again.

@@ -1,9 +1,11 @@
 /*
  * Keeps pitch marks in a vector whose used length is count_ and whose logical capacity_ may be
  * smaller than the vector's size. AppendMark grows both. Reserve and SetRecords fix the capacity,
- * and after either one reserved_ makes every further Reserve fail. Changes that add, move or
- * replace marks update risesStrictly_, and the searches use that flag to choose binary search over
- * a linear walk. Indexed getters return -1 where Has rejects the index.
+ * and after either one reserved_ makes every further Reserve fail. Changes that add, move, replace
+ * or remove marks update risesStrictly_, and the searches use that flag to choose binary search
+ * over a linear walk. Taking marks away never makes a rising list fall, but it can make a falling
+ * list rise again, so only a false flag is checked anew then. Indexed getters return -1 where Has
+ * rejects the index.
  */
 #include "analysis/PitchMarks.h"
 
@@ -31,8 +33,15 @@
 bool RiseStrictly(const PitchMark* records, int32_t n) {
     // A pair counts as a fall when the later position is not greater, so equal neighbours also
     // break strict rising; zero or one mark counts as rising.
-    const auto falls = [](const PitchMark& a, const PitchMark& b) { return b.position <= a.position; };
-    return std::adjacent_find(records, records + n, falls) == records + n;
+    //
+    // The scan runs from the back and stops at the last fall. RemoveLast scans again only once that
+    // fall is gone, so emptying a list with many falls takes linear time in total.
+    for (int32_t i = n - 1; i > 0; --i) {
+        if (!Precedes(records[i - 1], records[i].position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +71,11 @@
     // first, so a negative n empties the list and one above count_ keeps all marks.
     std::move(records_.begin() + (count_ - n), records_.begin() + count_, records_.begin());
     count_ = n;
-    risesStrictly_ = RiseStrictly(records_.data(), count_);
+    // The marks kept were neighbours before, so a rising list still rises. One with a fall may have
+    // lost it with the older marks.
+    if (!risesStrictly_) {
+        risesStrictly_ = RiseStrictly(records_.data(), count_);
+    }
     return 0;
 }
 
@@ -112,9 +125,9 @@
             records_.resize(std::max(records_.size() * 2, size_t{16}));
         }
     }
-    // Once false, the flag stays false for later appends; a position equal to the previous one
-    // also clears it.
-    risesStrictly_ = risesStrictly_ && (count_ == 0 || records_[count_ - 1].position < position);
+    // Once false, the flag stays false for later appends, until the marks that fall are taken away;
+    // a position equal to the previous one also clears it.
+    risesStrictly_ = risesStrictly_ && (count_ == 0 || Precedes(records_[count_ - 1], position));
     // The field order differs from the argument order: energy, transient and harmonicity sit
     // between position and peak width.
     records_[count_++] = PitchMark{position, energy, transient, harmonicity, peakWidth, period};
@@ -129,9 +142,16 @@
 
 int32_t CPitchMarks::RemoveLast() {
     if (count_ > 0) {
-        // The record stays in storage and risesStrictly_ is left as it was; a false flag only
-        // sends searches down the linear path.
+        // The record stays in storage, so its position can still be compared below.
         --count_;
+        // A false flag means a fall, which takes two marks, so at least one is left here. If the
+        // removed mark rose above it, the fall is further back and the flag stays false. Otherwise
+        // that fall is gone, and the rest decides.
+        // Example: with 0, 200, 100, 300, removing 300 changes nothing, since 100 still follows
+        // 200; removing 100 as well leaves 0, 200, which rises.
+        if (!risesStrictly_ && !Precedes(records_[count_ - 1], records_[count_].position)) {
+            risesStrictly_ = RiseStrictly(records_.data(), count_);
+        }
     }
     return 0;
 }
